The backlog tag tests say little about which stored page a page number names. The page queries are tried on three fresh pages and never on page 0. The clearing cases check only how many pages remain, not which ones a script would then find. Please cover the numbering as the backlog changes: the first page, the first pages stored after a clear, a backlog at its page limit, a page without text, and pages left alone by option tags, by a reset of the options and by binding without a stage. Scripts address pages by number, so a shift would show the wrong text.

The fixture stores pages with `AddPages`, which annotates them "n0", "n1" and so on. The annotation is what tells one page from another, because each page holds the same "print" block. That is a good basis for checking numbering, but the present tests use it narrowly, and that leaves room for a shift in the numbers to pass unnoticed.

The query table asks for pages 1, 2, 3 and -1, and once for no page at all. Page 0 is missing, although it is the most interesting valid number: it is the oldest page, and it is the one a handler would lose if it mixed up "page 0" with "no page given". The table pins the case without "page" as answering nothing, so page 0 belongs beside it as the case that does answer.

The clearing test compares `GetPages().size()` with `c.left`. That is a count on the C++ side. It does not say whether a script that asks for the size gets the same number, nor which annotations the remaining pages carry. It also stops right after the clear, so nothing there states that the next stored page becomes page 0 again.

The page limit is the third case. `CBackLog` documents that it keeps at most `kMaxPages` pages, which is 101, and that a new page pushes the oldest out. For a script this means that the numbers slide by one with each page stored beyond the limit, while the size stays the same. That is exactly the situation in which an off-by-one in a query would matter, and it deserves a check through the tag.

The first thing I need is a way to store pages in several steps without repeating annotations. `AddPages(int count)` always starts at "n0", so a second call would give two pages the same name, and a wrong page could pass as the right one. An optional `first` argument that defaults to 0 solves this. The calls with one argument keep their meaning, since the loop then still runs from 0 to `count`.

The second thing is one check that describes the whole numbered range. `ExpectPages(first, count)` asks the size through "backloglayer", then the annotation of each page from 0 to `count - 1`, and then the numbers -1 and `count`, which must answer nothing. I want both outer numbers in it, because a range that is one too long is as wrong as one that is shifted. `Note` presets its variable to "unset" before each query, the same device the query table relies on, so an old answer cannot be mistaken for a new one.

I could instead read `GetPages()[i].annotation` directly, which is shorter. However, that would test the container and bypass the tag, and the tag is what this fixture is about. Going through `engine.Run` costs a few hundred tiny script runs in the limit test, which should be negligible. The direct size check in the clearing test stays where it is, so both views are compared there.

Take a clearing case that expects 0 pages left. Today it stores "n0" to "n2", runs the tag and compares 0 with the container's size, and that is all. With the new lines the size query must also answer "0", and the numbers -1 and 0 must both leave "unset". Then two more pages, "n3" and "n4", are stored, and page 0 must answer "n3", page 1 "n4" and page 2 nothing. For a case that keeps its 3 pages, the same two additions must give five pages from "n0" to "n4".

For the limit, the steps are written relative to `CBackLog::kMaxPages`, so the test follows the constant if it changes. With 101 as the limit, the first step stores 100 pages and the second fills the backlog, and page 0 is still "n0" after both. The 102nd page must make page 0 answer "n1" and page 100 answer "n101", with the size still "101". Two more bring the total to 104, so page 0 must be "n3". Including the step just below the limit and the step exactly at it means that an early eviction fails as clearly as a late one.

A page whose blocks hold no "print" is another documented rule: it is not stored. If it were, every later number would be off by one. I store "n0", then a page with only a "wait" block and the annotation "silent", and expect the range to be unchanged. The next text page must then be page 1. The odd annotation makes a failure easy to read, because it would turn up in the mismatch.

The option tags and `ResetOptions` deserve a check in the other direction. They set what is written in future and who may open the backlog, and the documented reset step covers the layer, the switches, the permission, the hide list and the indicators, not the pages. So switching writing off, changing the layer id or setting a hide list should leave three stored pages under their numbers. I leave "clear" out of these scripts, since the clearing test owns that parameter.

The binding test ends with a size of 2 after "bind=0". I can sharpen it cheaply by expecting the pages "n0" and "n1" both while bound without a stage and after unbinding. The size check stays, and the numbered check adds that the order holds and that the scripts still find the pages in between.

In the query table I add page 0 with both queries, which must give "n0" and "0". I also add page 2 with the offset query alone, which must leave the annotation variable at "unset". That mirrors the existing page 2 case, which asks for the annotation alone. The offset "0" follows from the fact that no page is laid out there: the offset of a stored page starts at 0, and page 1 already answers "0" in the same state.

I do not touch the handlers, and these expectations should hold with them as they are, because they rest on the documented contract of `CBackLog` and on answers the tests already rely on. I avoid cases whose outcome I would have to guess, such as a page number with trailing letters. The opening comment of the tests lists what they cover, so it should mention the page numbers as well. No new header is needed, since `std::string` and the backlog type are already in use here.

@@ -1,6 +1,7 @@
 // The backlog tags on a fake engine: the writing switches, the options of "backlog", the
-// queries and margins of "backloglayer", and when the pages may be cleared. Binding and the
-// backlog status need a stage: tests/engine/BacklogStatusTest.cpp.
+// queries and margins of "backloglayer", which stored page a page number names as pages come
+// and go, and when the pages may be cleared. Binding and the backlog status need a stage:
+// tests/engine/BacklogStatusTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,34 @@
     // any script runs.
     void SetUp() override { backlogTags.AddTags(map); }
 
-    // `count` stored pages, annotated "n0", "n1", ...
-    void AddPages(int count) {
+    // `count` more stored pages, annotated "n<first>", "n<first + 1>", ...; a test that adds pages
+    // in steps passes `first` so that no annotation comes twice.
+    void AddPages(int count, int first = 0) {
         // Each page holds the same one "print" block, so the annotation is all that tells pages
         // apart in the annotation queries.
         CScriptBlock print("print");
         print.params["data"] = "x";
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             engine.backlog->AddPage(nullptr, {}, {print}, false, "n" + std::to_string(i));
     }
     // Queries write their answers as text, so numbers compare as strings such as "0" or "-1".
     std::string Var(const char* name) { return engine.variables.GetString(name); }
+    // The annotation "backloglayer" answers for `page`; "unset" when it answers nothing.
+    std::string Note(int page) {
+        engine.variables.SetString("note", "unset");
+        engine.Run(map, "[backloglayer page=" + std::to_string(page) + " get_page_annotation=note]");
+        return Var("note");
+    }
+    // As a script sees them, the stored pages are exactly `count` pages annotated from
+    // "n<first>" on: page 0 is the oldest, and the numbers on either side answer nothing.
+    void ExpectPages(int first, int count) {
+        engine.Run(map, "[backloglayer get_page_size=size]");
+        EXPECT_EQ(Var("size"), std::to_string(count));
+        for (int page = 0; page < count; ++page)
+            EXPECT_EQ(Note(page), "n" + std::to_string(first + page)) << "page " << page;
+        EXPECT_EQ(Note(-1), "unset");
+        EXPECT_EQ(Note(count), "unset");
+    }
 
     CFakeEngine engine;
     CModeTags modes{engine};
@@ -123,6 +141,12 @@
         AddPages(3);
         engine.Run(map, c.script);
         EXPECT_EQ(engine.backlog->GetPages().size(), c.left);
+        // The queries agree, and new pages are numbered on from what is left: after a clear the
+        // first one added is page 0.
+        const int left = static_cast<int>(c.left);
+        ExpectPages(0, left);
+        AddPages(2, 3);
+        ExpectPages(left == 0 ? 3 : 0, left + 2);
     }
 }
 
@@ -144,8 +168,10 @@
     };
     // A page outside the stored ones answers nothing; neither does a query without "page".
     const Case cases[] = {
+        {"[backloglayer page=0 get_page_annotation=note get_page_offset=off]", "n0", "0"},
         {"[backloglayer page=1 get_page_annotation=note get_page_offset=off]", "n1", "0"},
         {"[backloglayer page=2 get_page_annotation=note]", "n2", "unset"},
+        {"[backloglayer page=2 get_page_offset=off]", "unset", "0"},
         {"[backloglayer page=3 get_page_annotation=note get_page_offset=off]", "unset", "unset"},
         {"[backloglayer page=-1 get_page_annotation=note get_page_offset=off]", "unset", "unset"},
         {"[backloglayer get_page_annotation=note get_page_offset=off]", "unset", "unset"},
@@ -163,6 +189,54 @@
     // Three added pages now give a size of "3".
     engine.Run(map, "[backloglayer get_page_size=size]");
     EXPECT_EQ(Var("size"), "3");
+}
+
+TEST_F(BacklogTagsTest, PageNumbersMoveOnWhenTheBacklogIsFull) {
+    const int limit = static_cast<int>(CBackLog::kMaxPages);
+    struct Case {
+        int added;
+        int first;
+        int left;
+    };
+    // Each page beyond the limit pushes the oldest out: the size stays, and every number names
+    // the page after the one it named before.
+    const Case cases[] = {
+        {limit - 1, 0, limit - 1},
+        {1, 0, limit}, // just full, nothing lost
+        {1, 1, limit},
+        {2, 3, limit},
+    };
+    int total = 0;
+    for (const Case& c : cases) {
+        AddPages(c.added, total);
+        total += c.added;
+        SCOPED_TRACE(std::to_string(total) + " pages added");
+        ExpectPages(c.first, c.left);
+    }
+}
+
+TEST_F(BacklogTagsTest, PagesWithoutTextTakeNoNumber) {
+    AddPages(1);
+    // Without a "print" block the page is not stored, so the next one with text is page 1.
+    CScriptBlock wait("wait");
+    engine.backlog->AddPage(nullptr, {}, {wait}, false, "silent");
+    ExpectPages(0, 1);
+    AddPages(1, 1);
+    ExpectPages(0, 2);
+}
+
+TEST_F(BacklogTagsTest, OptionsLeaveTheStoredPagesAlone) {
+    AddPages(3);
+    // The switches are about pages still to be written, not about those already stored.
+    for (const char* script : {"[writebacklog mode=0]", "[backloglayer write=0 includefont=0 id=log]",
+                               "[backlog allow=0 includefont=0 hide=c]"}) {
+        SCOPED_TRACE(script);
+        engine.Run(map, script);
+        ExpectPages(0, 3);
+    }
+    // The reset step is about the options too.
+    backlogTags.ResetOptions();
+    ExpectPages(0, 3);
 }
 
 TEST_F(BacklogTagsTest, MarginsAreDecimalNumbersSetOneByOne) {
@@ -185,8 +259,10 @@
     AddPages(2);
     engine.Run(map, "[backloglayer bind=1 get_displayed_page_max=hi]");
     EXPECT_EQ(Var("hi"), "-1");
+    ExpectPages(0, 2); // stored and numbered, though none is displayed
     engine.Run(map, "[backloglayer bind=0]");
     EXPECT_EQ(engine.backlog->GetPages().size(), 2u);
+    ExpectPages(0, 2);
 }
 
 } // namespace
